`kswtool import` has no way to try a CSV without committing to it. An input whose rows all pass goes straight into the data file, so the only way to learn that a file is clean is to import it, and with `--replace` that puts the new records in place of the old ones. Please add a `--dry-run` flag that puts the input through the same row checks, reports the same faults, and otherwise says how many records would be imported and how many the file would then hold. It must leave the records as they are. Imports without the flag must behave as they do now.

`RunImport` has a single path today. It creates a `Staging`, hands `data::BulkLoad` a lambda that calls `importer.Next`, and, if that completes, calls `staging.SwapIn` and prints the counts. The rows are checked while the bulk load pulls them. A faulty input is therefore harmless, because the swap never happens, but a clean input is always applied. Nothing in `Options` lets a user stop between the checking and the swap.

The need is greatest with `--replace`, where a successful run discards the present records. Someone preparing a CSV by hand wants to hear about its faults, and then to see the resulting counts, before deciding. Copying the whole data directory and importing into the copy would answer the question, but that is a clumsy way to ask it.

The checks are reached through `importer.Next`, so a dry run should call exactly that function rather than a second validation routine that could drift away from the first. `data::BulkLoad` takes a `data::RecordSource`, so I can give the existing lambda a name, `next`, and use it in both modes. A real import passes it to the bulk load. A dry run calls it in a loop until it returns false, with a scratch buffer of the declaration's `record_length` and a record number that nobody uses afterwards. The same source should also supply the file's own records when `--replace` is not given, so clashes with existing records should turn up in a dry run as well.

The simplest alternative is to do the full bulk load in staging and skip only `SwapIn`. That would also exercise the writing, but it builds and syncs a whole data file and its keys just to delete them, and it needs free disk space and a new directory beside the data. I prefer that a dry run creates no staging directory at all. `Staging` does its work in its constructor, so it has to become conditional. A `std::unique_ptr` that stays empty for a dry run does this, and `<memory>` is already in use here for `std::make_shared`.

The price of that choice is that a dry run says nothing about the write itself. A full disk or an error code from `data::BulkLoad` can still stop a later import. That seems right for a flag whose purpose is to judge the input, and the help text promises only that the rows are checked.

The `staged` flag no longer describes both modes, so I rename it `passed` and set it once, after whichever branch has run. An `Errors` exception thrown by `next` still skips that assignment and is caught as before, and the faults are still printed with the `kswtool: ` prefix. The closing message needs its own wording, since "nothing was imported" is true of every dry run. A rejected dry run ends with "the input cannot be imported into" and the file's name. It still goes through `Fail`, which gives exit status 1, so a script can rely on the result.

Take three good rows for an `INCIDENT.DAT` that holds 200 records. At present the only possible outcome is that the file is swapped and the output is `INCIDENT.DAT: 3 records imported, 203 in all`. With `--dry-run` the output becomes `INCIDENT.DAT: 3 records would be imported, 203 in all` and the file still holds 200. Without the flag, the text and the swap are what they are today. If one of those rows has a fault, both modes print the same fault line, and they differ only in the closing sentence.

A test should run a clean CSV with `--dry-run`, compare the records before and after, and then import the same CSV for real and expect the same two counts. It should also run a faulty CSV both ways and expect identical fault lines and status 1. A third case should combine `--dry-run` with `--replace` and check that the old records survive, since that is where a mistake would cost most.

@@ -2,7 +2,8 @@
 // to one data file, or replaces its records. Every row is checked before
 // anything is written; the new file set is written in one bulk load in a
 // staging directory and swapped in, so the old records stay whole until
-// the new ones are all there.
+// the new ones are all there. With --dry-run the rows go through the same
+// checks, but no new file set is written.
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
 struct Options {
   std::string file;
   bool replace = false;
+  bool dry_run = false;  // check the rows, import nothing
 };
 
 constexpr size_t kMaxErrors = 10;
@@ -374,35 +376,51 @@
   } catch (const CsvError& e) {
     Fail("line " + std::to_string(e.line) + ": " + e.reason);
   }
-  Staging staging;
-  bool staged = false;
+  std::unique_ptr<Staging> staging;  // none for a dry run
+  if (!o.dry_run) staging = std::make_unique<Staging>();
+  bool passed = false;
   Errors errors;
   try {
-    Progress progress("import " + std::string(f->decl().name), in.size());
-    staging.In([&] {
-      int code = data::BulkLoad(f->decl(), [&](char* record, uint32_t* n) {
-        return importer.Next(in, progress, record, n);
+    Progress progress((o.dry_run ? "check for " : "import ") +
+                          std::string(f->decl().name),
+                      in.size());
+    const data::RecordSource next = [&](char* record, uint32_t* n) {
+      return importer.Next(in, progress, record, n);
+    };
+    if (o.dry_run) {
+      // The checks are made as the records are drawn; the records
+      // themselves are dropped.
+      std::vector<char> record(f->decl().record_length);
+      uint32_t n = 0;
+      while (next(record.data(), &n)) {
+      }
+    } else {
+      staging->In([&] {
+        int code = data::BulkLoad(f->decl(), next);
+        if (code != 0) {
+          Fail(std::string(f->decl().name) + ": " +
+               std::string(data::ErrorText(code)));
+        }
       });
-      if (code != 0) {
-        Fail(std::string(f->decl().name) + ": " +
-             std::string(data::ErrorText(code)));
-      }
-      staged = true;
-    });
+    }
+    passed = true;
   } catch (const Errors& e) {
     errors = e;
   }
-  if (!staged) {
+  if (!passed) {
     for (const std::string& line : errors.lines) {
       std::fprintf(stderr, "kswtool: %s\n", line.c_str());
     }
-    Fail("nothing was imported into " + std::string(f->decl().name));
-  }
-  staging.SwapIn(f->decl());
+    Fail((o.dry_run ? "the input cannot be imported into "
+                    : "nothing was imported into ") +
+         std::string(f->decl().name));
+  }
+  if (!o.dry_run) staging->SwapIn(f->decl());
   std::printf(
-      "%s: %llu records imported, %llu in all\n",
+      "%s: %llu records %s, %llu in all\n",
       std::string(f->decl().name).c_str(),
       static_cast<unsigned long long>(importer.added()),
+      o.dry_run ? "would be imported" : "imported",
       static_cast<unsigned long long>(importer.added() + importer.kept()));
 }
 
@@ -414,6 +432,8 @@
            ->required();
        cmd.add_flag("--replace", o->replace,
                     "Replace the file's records instead of adding to them");
+       cmd.add_flag("--dry-run", o->dry_run,
+                    "Only check the rows and say what would be imported");
        return [o, &global] { RunImport(*o, global); };
      }});
 
